`readSequence` is too crude about whether the first image may be transparent. A still picture built of opaque tiles is always reported as possibly transparent unless a single tile spans the whole canvas, even when the tiles together fill it. One tile with a transparent index has the same effect, even over an opaque background block. In the other direction, a covering block that is cleared or restored before the next one still counts as covering. `firstImageMayBeTransparent` should follow what the first image's blocks, drawn and disposed of in turn, leave on the canvas. Overly fragmented layouts may still be reported as possibly transparent.

`readSequence` answers whether the first image may be transparent from two pairs of booleans. `firstTransparent` and `firstCovers` describe the first block, and `runTransparent` and `runCovers` are accumulated over the blocks up to the first delay. The second pair is combined as `runTransparent || !runCovers`. So the run counts as opaque only when one of its blocks contains the whole canvas and none of its blocks has a transparent index.

That rule is too coarse for the kind of file the comment above the function describes, a still picture built of tiles. In such a picture usually no tile covers the canvas alone, so `runCovers` stays false however completely the tiles fill it. The flag therefore comes out true for practically every properly tiled picture, although such a picture has no transparent pixel.

Take a 20 by 10 canvas with two opaque 10 by 10 blocks at x 0 and x 10, both with a zero delay and no loop request. `covers` is false for both blocks, so `runCovers` ends false and the result is true. If I keep the uncovered area instead, it starts as the rectangle 0, 0, 20, 10. The first tile reduces it to 10, 0, 10, 10, and the second tile contains that rectangle, so nothing is left and the result becomes false.

The accumulated booleans also lose the drawing order. An opaque block over the whole canvas followed by a small block with a transparent index sets both `runCovers` and `runTransparent`, and the result is true. But a transparent pixel in the second block only lets the first block show through, so the image is opaque. The reverse order, a transparent block first and an opaque covering block after it, does not arise within a run, because a covering opaque block after a zero delay sets `replaced` and the first block is then shown alone.

Disposal is missing as well, and there the error goes the other way. Suppose the first block covers the 20 by 10 canvas opaquely with a zero delay and disposal 2, and an opaque 5 by 5 block at the origin follows with a delay. Today `runCovers` is true and `runTransparent` is false, so the image is reported as opaque. By its own disposal the first block is cleared before the second is drawn, which leaves everything outside the 5 by 5 square empty. The new result is true: after the second block, the strips 0, 5, 20, 5 and 5, 0, 15, 5 are still uncovered.

All three cases need the same thing, namely which area of the canvas is still open after each block. I keep that in a small class, `OpenParts`, as a list of rectangles that starts with the canvas. An opaque block takes its area out of the list, and a block with a transparent index leaves the list alone, because any of its pixels may be undrawn. The image may be transparent if the list is not empty.

Adding up the areas of the opaque tiles and comparing the sum with the canvas would be shorter, but overlapping tiles, or tiles that reach past the screen, would make the sum too large and could hide a gap. A bitmap with one bit per pixel would be exact, but its cost would follow the size of the canvas, whereas this function reads only extensions and descriptors. `QRegion` could do the subtraction, but it belongs to QtGui, while this file and its header get by with QtCore types. Splitting one rectangle around another takes only a few lines with `QRect`, so I write that here.

When a block cuts into an open part, at most four strips remain around the cut. I give the strips above and below the part's full width, so tiles laid row by row leave only a rectangle or two open at a time. Tiles in a scattered order can leave many more. I therefore limit the list to 256 parts after each block, and beyond that the whole canvas counts as open again. This can only err towards saying that the image may be transparent, and a later opaque block that contains the canvas still empties the list.

Disposal has to be applied just before the next block is drawn, not right after its own block. The last block of the first image is still on the canvas when the image is shown, so its disposal must not influence the answer. `draw` therefore disposes of the previous block first. For disposal 2 it opens that block's area again, clipped to the canvas. For disposal 3 it goes back to the list saved before that block was drawn. Other values leave the canvas as it is, which matches the meanings the header gives for `disposal`.

`readSequence` only knows near the end, from `looping || replaced`, whether the first image is one block or the run up to the first delay. So I need both answers, as the present code does. One `OpenParts` is enough: I record `firstOpen` right after the first block is drawn and ask the object again at the end for the run. Nothing is drawn into it once `firstDelayed` is set. `covers` stays, because `replaced` still depends on it.

The answer for a single block must not move, since it is what a looping or replaced file gets. `close` uses the same `QRect::contains` test on the canvas rectangle that `covers` uses, so one opaque block empties the list exactly when `covers` is true. If it does not contain the canvas, either the part is kept whole or at least one strip is left. A first block with a transparent index leaves the canvas open, which gives true as before.

`GifDecoder.cpp` takes the whole `Sequence`, and `GifImageData.cpp` takes only `firstImageBlocks`. The counts, the canvas and the choice between animation and still picture do not depend on the new object, so only `firstImageMayBeTransparent` can differ. The decoder probably uses that flag to choose a format with or without alpha. It still has to be checked that it applies disposals within a run of zero delays. If it does not, the disposal cases merely report possible transparency where there is none.

One assumption is carried over. A block is trusted to draw all of its area, although `decodeCodes` lets an image end early by its own mark and leaves the rest as it was. A single covering block already relies on this today, and checking it would mean following the image data of each block, which this function deliberately skips. I accept the same assumption for tiles.

Tests should pin down the two-tile picture as opaque, and the same picture with a one-pixel gap between the tiles as possibly transparent. They should also cover a transparent-index tile after an opaque covering block, and the covering block with disposal 2 and with disposal 3 followed by a small block. A covering opaque block with disposal 2 that is the last of its run must stay opaque. A looping file whose first block covers only half the canvas must still report possible transparency, even if the second block fills the other half.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/images/GifBlocks.h"
+
+#include <vector>
 
 namespace kv::images::gif {
 namespace {
@@ -8,6 +10,12 @@
 constexpr int imageSeparator = 0x2C;
 constexpr int graphicControlLabel = 0xF9;
 constexpr int applicationLabel = 0xFF;
+
+constexpr int clearedDisposal = 2;
+constexpr int restoredDisposal = 3;
+
+// Past this many open parts the whole canvas counts as open again, so that the work for each block stays small.
+constexpr size_t maxOpenParts = 256;
 
 // An application extension's first sub-block names it; these two ask for the images to be played in a loop.
 bool isLooping(const Bytes &bytes, int length) {
@@ -27,6 +35,76 @@
     bytes.skip(qsizetype(table.entries) * 3);
     return table;
 }
+
+// The parts of the canvas that may still be transparent while blocks are drawn in turn, as rectangles that do not
+// overlap. A block with a transparent index may leave any of its pixels undrawn, so only opaque blocks close the
+// parts they are drawn on.
+class OpenParts {
+public:
+    OpenParts() = default;
+    explicit OpenParts(const QSize &canvas) : m_canvas(QPoint(0, 0), canvas), m_parts{m_canvas} {}
+
+    bool any() const { return !m_parts.empty(); }
+
+    // Disposes of the block drawn before, then draws `block`. The last block drawn is thus still in place.
+    void draw(const ImageBlock &block) {
+        dispose();
+        m_area = block.area;
+        m_disposal = block.disposal;
+        if (m_disposal == restoredDisposal)
+            m_before = m_parts;
+        if (block.transparentIndex < 0)
+            close(block.area);
+        if (m_parts.size() > maxOpenParts)
+            m_parts.assign(1, m_canvas);
+    }
+
+private:
+    void dispose() {
+        if (m_disposal == restoredDisposal) {
+            m_parts.swap(m_before);
+        } else if (m_disposal == clearedDisposal) {
+            close(m_area);
+            const QRect cleared = m_area & m_canvas;
+            if (!cleared.isEmpty())
+                m_parts.push_back(cleared);
+        }
+    }
+
+    // Takes `area` out of the open parts; a part that reaches past it is split into the strips around it.
+    void close(const QRect &area) {
+        std::vector<QRect> remaining;
+        for (const QRect &part : m_parts) {
+            if (area.contains(part))
+                continue;
+            const QRect hit = part & area;
+            if (hit.isEmpty()) {
+                remaining.push_back(part);
+                continue;
+            }
+            const int below = hit.y() + hit.height();
+            const int beside = hit.x() + hit.width();
+            // Above and below at the part's full width: tiles laid in rows then leave few strips.
+            const QRect strips[] = {
+                QRect(part.x(), part.y(), part.width(), hit.y() - part.y()),
+                QRect(part.x(), below, part.width(), part.y() + part.height() - below),
+                QRect(part.x(), hit.y(), hit.x() - part.x(), hit.height()),
+                QRect(beside, hit.y(), part.x() + part.width() - beside, hit.height()),
+            };
+            for (const QRect &strip : strips) {
+                if (!strip.isEmpty())
+                    remaining.push_back(strip);
+            }
+        }
+        m_parts.swap(remaining);
+    }
+
+    QRect m_canvas;
+    std::vector<QRect> m_parts;
+    std::vector<QRect> m_before; // the parts before the last block, when it is to be restored
+    QRect m_area;                // the last block's
+    int m_disposal = 0;          // the last block's
+};
 
 } // namespace
 
@@ -103,6 +181,9 @@
 // to loop, or when a block after a zero delay covers the whole screen opaquely: that block hides all before it,
 // so a still picture would never be built that way. Otherwise the writer's delays end the images, and the blocks
 // up to the first delay make the first.
+//
+// The first image may be transparent when its blocks, drawn and disposed of in turn, leave a part of the canvas
+// that no opaque block covers. Its last block is disposed of only after the image is shown.
 Sequence readSequence(const QByteArray &fileBytes) {
     Sequence sequence;
     Bytes bytes(fileBytes);
@@ -114,8 +195,8 @@
     int firstDelayed = -1; // the first block with a delay
     int delays = 0;
     bool lastDelayed = false;
-    bool firstTransparent = false, firstCovers = false; // the first block
-    bool runTransparent = false, runCovers = false;     // the blocks up to the first delay
+    OpenParts openParts;    // what the blocks up to the first delay leave open
+    bool firstOpen = false; // the first block alone leaves a part open
     ImageBlock block;
     while (nextImageBlock(bytes, block, &looping) == Next::Image) {
         if (sequence.blocks == 0)
@@ -124,13 +205,12 @@
                                   : screen.size;
         const bool covers = block.area.contains(QRect(QPoint(0, 0), sequence.canvas));
         replaced = replaced || (sequence.blocks > 0 && !lastDelayed && covers && block.transparentIndex < 0);
-        if (sequence.blocks == 0) {
-            firstTransparent = block.transparentIndex >= 0;
-            firstCovers = covers;
-        }
+        if (sequence.blocks == 0)
+            openParts = OpenParts(sequence.canvas);
         if (firstDelayed < 0) {
-            runTransparent = runTransparent || block.transparentIndex >= 0;
-            runCovers = runCovers || covers;
+            openParts.draw(block);
+            if (sequence.blocks == 0)
+                firstOpen = openParts.any();
             if (block.delay > 0)
                 firstDelayed = sequence.blocks;
         }
@@ -145,11 +225,11 @@
     if (looping || replaced) {
         sequence.images = sequence.blocks;
         sequence.firstImageBlocks = 1;
-        sequence.firstImageMayBeTransparent = firstTransparent || !firstCovers;
+        sequence.firstImageMayBeTransparent = firstOpen;
     } else {
         sequence.images = delays + (lastDelayed ? 0 : 1);
         sequence.firstImageBlocks = firstDelayed >= 0 ? firstDelayed + 1 : sequence.blocks;
-        sequence.firstImageMayBeTransparent = runTransparent || !runCovers;
+        sequence.firstImageMayBeTransparent = openParts.any();
     }
     return sequence;
 }
